The conversation row tests refresh a store, read its rows once and stop. Nothing checks the rows after the store has changed, although a list screen reads them again after each change, and the store keeps rows in between. Please cover live messages, a rename, a read, a local hide, later room lists, and several changes before one read. The kept rows should match freshly built ones and the rows read place by place, and rooms a change does not name should keep their rows. Placing rows singly should also give the recent-first order. Existing checks must stay.

The tests that use a real store all have the same shape: construct a RowsKit, perhaps wait for the tiles, read the rows and compare. In rowFromTheStore, imConversationRows runs once, and the rows are compared with one expected text and one kind. That proves the first build of a row. It says nothing about a second read after the store has moved on.

The second read matters because of how the program obtains its rows. The header of the row functions says that the store keeps the rows between its changes, so that a change costs only the rows of the rooms it touches. buildImConversationRows gives the same rows without that shortcut, and imConversationRowAt gives a single one. A kept row that misses a change would look perfectly normal in a test that reads only once.

The central check is therefore agreement. I read the rows before the change, so that there is something to keep, apply the change, read them again and compare the result with buildImConversationRows and with the rows collected place by place. QCOMPARE on lists of ConversationRow uses the defaulted equality, so tiles and kind are compared as well, which the one-line texts leave out.

Agreement alone is not enough, since two functions could agree on a store that ignored the change. Each case therefore also carries the lines it expects. A "no change" case fixes the starting point: im:b, im:a, im:c, because the rooms are dated 09:30, 09:00 and 08:00. With that in place, the other cases can be read as differences from it.

Take a live message with seq 8 from staff:8 in room a. Before it, the line for a is "im:a | 面料群 | 甲：报价单已发 | 10 | 000" in second place. After it, the message dated 10:08 puts a in front of b, and the preview becomes "乙：第8条消息". The present tests never call applyLiveMessage, so a row stuck on the old preview would pass them. Under the new case the comparison with the expected lines fails.

These lines deliberately leave out the unread count. The store's contract says that a live message is folded into the head, title, mention state and preview, and it does not say what happens to the count that came with the room list. I do not want a test to settle that by guesswork. Since the time and the count are still part of ConversationRow, the agreement check covers them without stating a value.

Reading a room is where the count is certain, so it gets its own test. Room a has lastSeq 7, unread 3 and a mention of the user at 6. After markRead up to 7 the cursor stands at the head, so the full text of the row must show 0 unread and 00 for the mentions, and the total must fall from 3 to 0. The list read earlier must still add up to 3, because callers may hold on to it.

markRead also posts the read to the service, and the handler in RowsKit answers that path with a 404. The store's contract says that the post is not waited for, so the local result should not depend on the reply. I leave the 404 in place rather than invent a reply body for a request that these tests are not about.

Another refresh needs support from RowsKit, because at present only the constructor fills the rooms table and calls refreshWith. I move that part into a member which the constructor calls after installing the handler. The member clears the table first, since waitForTiles walks through it and would otherwise wait for a room that a later list no longer contains. Two comments describe the old arrangement and have to follow.

Three cases use another list. One disbands b and brings c to the front, pinned and muted, so it covers a lost row, a new order and new flags together. One hides c, whose row has to stay with its hidden flag set. One adds a room that did not exist before. I keep lastSeq unchanged for the known rooms, so the expected previews do not depend on when the store probably decides to fetch history again.

Several changes before a single read deserve their own case. If kept rows noted only the latest change, every case with one change would still pass. Here a live message in c, a rename of a and a local hide of b happen in a row, and only then are the rows read. The expected result is c with "第4条消息", followed by a under its new title, with no row for b.

The store also says what each change touched, through lastChange while changed() runs, and it promises that a room left unnamed reads as before. A listener that updates its list row by row depends on that promise. I collect the named rooms during the change and then require equality for every earlier row that was not named and still exists. When a change declares that every room may differ, there is nothing to compare, and the check allows for that. The connection uses its own context object, which goes away before the fields the slot writes to.

Such a listener also has to put a single row in its place, which is what conversationBefore is for. In recentFirstOrder I insert the rows one at a time with std::upper_bound and expect the same ids as from recentFirstConversations. For the two pinned rows at time 5 and the unpinned one at time 9, both ways must give im:b, im:z, im:m. I also check that no row stands before itself, because std::upper_bound needs a strict order.

The remaining additions sharpen existing tests. The single room in rowFromTheStore must read the same at place 0 and when built afresh, which extends every entry of that table. The disbanded room must give no row at its place, and I guard that with placeOf because the store may not list the room at all. In resolveRowToItsRoom, a room that was found must no longer be found once it is hidden locally. No existing check is loosened.

@@ -9,13 +9,16 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
+
 using namespace vandrel;
 using namespace vandrel::testing;
 using namespace vandrel::testing::roomlist;
 
 // Feeds a real store from a loopback service that answers history and member requests out of a
 // table of rooms, then compares what the row functions make of that store with expected one-line
-// texts. RowsKit fills the table, installs the handler and refreshes the room list, in that order;
+// texts. RowsKit installs the handler, fills the table and refreshes the room list, in that order;
 // a test that compares sender names or labels must also wait for the tiles before it builds rows.
 // The rules that work on finished rows, such as filters, search and order, get rows made in place
 // and need no store. Each test builds its own input, so no state passes between them.
@@ -88,7 +91,7 @@
     // Owns the server and the store. The handler installed on the server captures this RowsKit by
     // address, so a kit has to stay where it was constructed.
     StoreKit kit;
-    // Read by the handler at each request and by waitForTiles, and filled only in the constructor.
+    // Read by the handler at each request and by waitForTiles, and filled anew by each relist().
     // Two rooms with the same id would leave just the later one here.
     QHash<QString, RowsRoom> rooms;
 
@@ -97,13 +100,6 @@
     // answers.
     explicit RowsKit(const QList<RowsRoom>& listed)
     {
-        // Goes to the service in the order the test gave. The hash has no order of its own, so the
-        // list entries are collected separately.
-        QList<ListedRoom> entries;
-        for (const RowsRoom& room : listed) {
-            rooms.insert(room.listed.id, room);
-            entries.append(room.listed);
-        }
         // Old routes go first, so that the handler below is what answers for history and members.
         kit.server.clearRoutes();
         kit.server.setHandler([this](const FakeHttpServer::Request& request) {
@@ -116,6 +112,22 @@
                 return FakeHttpServer::Reply::json(200, rowsMemberList(room));
             return FakeHttpServer::Reply::json(404, R"({"error":"nope"})");
         });
+        relist(listed);
+    }
+
+    // Makes these rooms all that the service holds and refreshes the store with them. A test calls
+    // it again to let a later room list change the rows it has already read.
+    void relist(const QList<RowsRoom>& listed)
+    {
+        // Without this, waitForTiles would go on waiting for a room that is no longer listed.
+        rooms.clear();
+        // Goes to the service in the order the test gave. The hash has no order of its own, so the
+        // list entries are collected separately.
+        QList<ListedRoom> entries;
+        for (const RowsRoom& room : listed) {
+            rooms.insert(room.listed.id, room);
+            entries.append(room.listed);
+        }
         kit.refreshWith(entries);
     }
 
@@ -143,13 +155,20 @@
 // Single digits let several flags stand side by side: pinned and hidden but not muted reads "101".
 QString flag(bool value) { return value ? q("1") : q("0"); }
 
+// Something that happens to a store whose rows were read already. It gets the whole kit, because a
+// later room list has to come from the service.
+struct RowsChange {
+    std::function<void(RowsKit&)> apply;
+};
+
 // A row as one line: id | title | preview | time | unread | me all | group | photo | labels |
 // pinned muted hidden.
 } // namespace
 
 // The macro has to stand at global scope, so the unnamed namespace is closed before it and opened
-// again after it. The declaration lets RowsRoom be a column of a test table.
+// again after it. The declarations let RowsRoom and RowsChange be columns of a test table.
 Q_DECLARE_METATYPE(RowsRoom)
+Q_DECLARE_METATYPE(RowsChange)
 
 namespace {
 
@@ -203,6 +222,69 @@
 // their own expected time.
 const qint64 kRowsNine = epochSecondsOf(QStringLiteral("2026-03-14T09:00:00Z"));
 
+// The shorter line of the change cases: id | title | preview | me all | pinned muted hidden. The
+// time and the unread count are left to the comparison with freshly built rows.
+QString describeShown(const ConversationRow& row)
+{
+    return QStringList{row.id,
+                       row.title,
+                       row.preview,
+                       flag(row.mentionedMe) + flag(row.mentionedAll),
+                       flag(row.pinned) + flag(row.muted) + flag(row.hidden)}
+        .join(q(" | "));
+}
+
+// The rows as a reader gets them that asks for one place of the store's list after the other.
+// Places without a row are passed over.
+QList<ConversationRow> rowsByPlace(const ImStore& store)
+{
+    QList<ConversationRow> rows;
+    for (qsizetype place = 0; place < store.rooms().size(); ++place) {
+        if (const std::optional<ConversationRow> row = imConversationRowAt(store, place))
+            rows.append(*row);
+    }
+    return rows;
+}
+
+// Collects what the changes of a store name as touched, from its construction on.
+struct RowsWatch {
+    bool everyRoom = false;
+    QSet<QString> rowIds;
+    // Ends the connection. It stands last, so it is gone before the fields the slot writes to.
+    QObject context;
+
+    explicit RowsWatch(ImStore& store)
+    {
+        // lastChange() holds only while changed() runs, so it is read here and not afterwards.
+        QObject::connect(&store, &ImStore::changed, &context, [this, &store] {
+            const ImStoreChange& change = store.lastChange();
+            everyRoom = everyRoom || change.everyRoom;
+            for (const QString& roomId : change.rooms)
+                rowIds.insert(conversationRowId(roomId));
+        });
+    }
+
+    bool mayDiffer(const QString& rowId) const { return everyRoom || rowIds.contains(rowId); }
+};
+
+// The rooms the change cases start from. By time the store shows them as b, a, c. Only a has
+// members, unread messages and a mention.
+QList<RowsRoom> changeableRooms()
+{
+    return {
+        RowsRoom{.listed = {.id = q("a"), .title = q("面料群"), .lastSeq = 7, .unread = 3, .mentionMe = 6},
+                 .newest = RowsNewest{.sender = "staff:9", .content = "报价单已发"},
+                 .members = {{"staff:9", "甲"}, {"staff:8", "乙"}}},
+        RowsRoom{.listed = {.id = q("b"), .title = q("辅料群"), .updatedAt = q("2026-03-14T09:30:00Z")}},
+        RowsRoom{.listed = {.id = q("c"),
+                            .title = q("私聊"),
+                            .lastSeq = 3,
+                            .updatedAt = q("2026-03-14T08:00:00Z"),
+                            .roomType = q("direct")},
+                 .newest = RowsNewest{.sender = "staff:9", .content = "你好"}},
+    };
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared here, and runs a slot ending in _data first
@@ -214,6 +296,9 @@
     void rowFromTheStore_data();
     void rowFromTheStore();
     void rowsKeepTheStoreOrderWithoutDisbandedRooms();
+    void keptRowsFollowAChange_data();
+    void keptRowsFollowAChange();
+    void readingARoomEmptiesItsCount();
     void tilesForRender();
     void unreadTotal_data();
     void unreadTotal();
@@ -323,6 +408,11 @@
     // front() below depends on.
     QCOMPARE(describeRows(rows), QStringList{row});
     QCOMPARE(rows.front().kind, ConversationKind::imRoom);
+    // The other two ways to the same row. These compare every field, the tiles included.
+    QCOMPARE(buildImConversationRows(kit.store()), rows);
+    const std::optional<ConversationRow> placed = imConversationRowAt(kit.store(), 0);
+    QVERIFY(placed);
+    QCOMPARE(*placed, rows.front());
 }
 
 // Checks the order in two ways: against the store's own list, so rows are not sorted by some other
@@ -348,6 +438,128 @@
     // Latest first: 14 March, 12 March, 10 March. The service listed them as old, new, mid, so the
     // order does not come from the list entries.
     QCOMPARE(ids, (QStringList{q("im:new"), q("im:mid"), q("im:old")}));
+    QCOMPARE(rowIdsOf(rowsByPlace(kit.store())), ids);
+    // The store may or may not list the disbanded room. If it does, its place has no row.
+    const qsizetype gone = kit.store().placeOf(q("gone"));
+    if (gone >= 0)
+        QVERIFY(!imConversationRowAt(kit.store(), gone));
+}
+
+// Each entry is a change and the lines describeShown must give afterwards, in the store's order.
+void TestImConversationRows::keptRowsFollowAChange_data()
+{
+    QTest::addColumn<RowsChange>("change");
+    QTest::addColumn<QStringList>("lines");
+    const QString a = q("im:a | 面料群 | 甲：报价单已发 | 10 | 000");
+    const QString b = q("im:b | 辅料群 |  | 00 | 000");
+    const QString c = q("im:c | 私聊 | 你好 | 00 | 000");
+    // The starting point, against which the other entries can be read.
+    QTest::newRow("no change") << RowsChange{[](RowsKit&) {}} << QStringList{b, a, c};
+    // The message is dated 10:08, later than the 09:30 of b, so its room moves to the front.
+    QTest::newRow("a live message: new preview, moved to the front")
+        << RowsChange{[](RowsKit& kit) { kit.store().applyLiveMessage(q("a"), liveMessage(8)); }}
+        << QStringList{q("im:a | 面料群 | 乙：第8条消息 | 10 | 000"), b, c};
+    // The earlier mention of the user is still unread, so both flags are set.
+    QTest::newRow("a live message to everyone: the second mention flag")
+        << RowsChange{[](RowsKit& kit) {
+               kit.store().applyLiveMessage(q("a"), liveMessage(8, q("staff:8"), mentioning("all")));
+           }}
+        << QStringList{q("im:a | 面料群 | 乙：第8条消息 | 11 | 000"), b, c};
+    QTest::newRow("a rename: new title at the same place")
+        << RowsChange{[](RowsKit& kit) {
+               QVERIFY(kit.store().applyAuthoritativeRoomTitle(q("a"), q("新面料群"), 8));
+           }}
+        << QStringList{b, q("im:a | 新面料群 | 甲：报价单已发 | 10 | 000"), c};
+    QTest::newRow("a local hide: the row is gone")
+        << RowsChange{[](RowsKit& kit) { kit.store().hideRoomLocally(q("a")); }} << QStringList{b, c};
+    // One list that takes a row away, reorders the rest and changes settings.
+    QTest::newRow("a later list: one room disbanded, one newer, pinned and muted")
+        << RowsChange{[](RowsKit& kit) {
+               QList<RowsRoom> rooms = changeableRooms();
+               rooms[1].listed.phase = q("disbanded");
+               rooms[2].listed.updatedAt = q("2026-03-14T11:00:00Z");
+               rooms[2].listed.pinnedAt = q("2026-03-14T11:00:00Z");
+               rooms[2].listed.muted = true;
+               kit.relist(rooms);
+           }}
+        << QStringList{q("im:c | 私聊 | 你好 | 00 | 110"), a};
+    // Unlike a local hide, the hidden flag of a list entry leaves the row where it is.
+    QTest::newRow("a later list: a hidden room keeps its row")
+        << RowsChange{[](RowsKit& kit) {
+               QList<RowsRoom> rooms = changeableRooms();
+               rooms[2].listed.hidden = true;
+               kit.relist(rooms);
+           }}
+        << QStringList{b, a, q("im:c | 私聊 | 你好 | 00 | 001")};
+    QTest::newRow("a later list: a room not seen before")
+        << RowsChange{[](RowsKit& kit) {
+               QList<RowsRoom> rooms = changeableRooms();
+               rooms << RowsRoom{.listed = {.id = q("d"),
+                                            .title = q("打版群"),
+                                            .updatedAt = q("2026-03-14T12:00:00Z")}};
+               kit.relist(rooms);
+           }}
+        << QStringList{q("im:d | 打版群 |  | 00 | 000"), b, a, c};
+    // No rows are read between the three, so none of them may be forgotten for a later one.
+    QTest::newRow("several changes before the next read")
+        << RowsChange{[](RowsKit& kit) {
+               kit.store().applyLiveMessage(q("c"), liveMessage(4));
+               QVERIFY(kit.store().applyAuthoritativeRoomTitle(q("a"), q("新面料群"), 8));
+               kit.store().hideRoomLocally(q("b"));
+           }}
+        << QStringList{q("im:c | 私聊 | 第4条消息 | 00 | 000"),
+                       q("im:a | 新面料群 | 甲：报价单已发 | 10 | 000")};
+}
+
+void TestImConversationRows::keptRowsFollowAChange()
+{
+    QFETCH(RowsChange, change);
+    QFETCH(QStringList, lines);
+    RowsKit kit(changeableRooms());
+    QVERIFY(kit.waitForTiles());
+    // This first read is what gives the store rows to keep across the change.
+    const QList<ConversationRow> before = imConversationRows(kit.store());
+    RowsWatch watch(kit.store());
+    change.apply(kit);
+    const QList<ConversationRow> after = imConversationRows(kit.store());
+    QStringList shown;
+    for (const ConversationRow& row : after)
+        shown.append(describeShown(row));
+    QCOMPARE(shown, lines);
+    QCOMPARE(after, buildImConversationRows(kit.store()));
+    QCOMPARE(rowsByPlace(kit.store()), after);
+    // A room that no change named must read as it did. A listener that rereads only the named
+    // rooms would otherwise show an old row.
+    for (const ConversationRow& earlier : before) {
+        if (watch.mayDiffer(earlier.id))
+            continue;
+        for (const ConversationRow& row : after) {
+            if (row.id == earlier.id)
+                QCOMPARE(row, earlier);
+        }
+    }
+}
+
+// Reading up to the newest message takes the count and the mention from the row and the room from
+// the total, and leaves the rest of the row alone.
+void TestImConversationRows::readingARoomEmptiesItsCount()
+{
+    RowsKit kit(changeableRooms());
+    QVERIFY(kit.waitForTiles());
+    const QString line = q("im:a | 面料群 | 甲：报价单已发 | %1 | %2 | 1 | - | 甲,乙 | 000").arg(kRowsNine);
+    const QList<ConversationRow> before = imConversationRows(kit.store());
+    QCOMPARE(before.size(), 3);
+    QCOMPARE(describeRow(before.at(1)), line.arg(q("3 | 10")));
+    QCOMPARE(unreadMessageCount(before), qint64(3));
+    // The service answers the read report with a 404, which must not bring the count back.
+    awaitTask(kit.store().markRead(q("a"), 7));
+    const QList<ConversationRow> after = imConversationRows(kit.store());
+    QCOMPARE(after.size(), 3);
+    QCOMPARE(describeRow(after.at(1)), line.arg(q("0 | 00")));
+    QCOMPARE(unreadMessageCount(after), qint64(0));
+    QCOMPARE(after, buildImConversationRows(kit.store()));
+    // The list handed out earlier is a value of its own.
+    QCOMPARE(unreadMessageCount(before), qint64(3));
 }
 
 // Real tiles win over labels, labels alone become tiles without a picture, and a row with neither
@@ -519,6 +731,13 @@
     QFETCH(QStringList, ids);
     const QList<ConversationRow> before = rows;
     QCOMPARE(rowIdsOf(recentFirstConversations(rows)), ids);
+    // Putting the rows in one at a time with the bare comparison must end in the same order.
+    QList<ConversationRow> placed;
+    for (const ConversationRow& row : before) {
+        QVERIFY(!conversationBefore(row, row));
+        placed.insert(std::upper_bound(placed.cbegin(), placed.cend(), row, conversationBefore), row);
+    }
+    QCOMPARE(rowIdsOf(placed), ids);
     QCOMPARE(rows, before);
 }
 
@@ -535,6 +754,9 @@
     QVERIFY(!resolveImRow(kit.store(), q("im:r3")));
     QVERIFY(!resolveImRow(kit.store(), q("r1")));
     QVERIFY(!resolveImRow(kit.store(), QString()));
+    // Found above, but no longer once the room has left the store's list.
+    kit.store().hideRoomLocally(q("r1"));
+    QVERIFY(!resolveImRow(kit.store(), q("im:r1")));
 }
 
 void TestImConversationRows::recentCandidates_data()
